The text file tests promise that a write which fails or is given up leaves no temporary file beside the target, but they check it loosely. One check does not look at hidden files. The full-disk test looks once, after all its attempts, although a later write clears away what an earlier one left. Nothing checks the folder after a write to an unwritable target. I want these checks to see hidden files and to follow each failed write. Please also cover a read-only disk and a writer dropped without commit, because stray files would end up in users' data folders.

The promise under test is that a write which does not finish leaves the folder as it was. The old target keeps its bytes, and the temporary file beside it goes away. The tests are firm about the first half, since they read the target back after the failures. They are weaker about the second half, and that is the part I want to tighten.

The first weakness is in the test that throws `keldar::Error` while a `TextFileWriter` is open. It lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. The other listings in these tests pass `QDir::Files | QDir::Hidden`. So this one check depends on the temporary file having a visible name, which is a detail of the writer and not something the test should assume.

An example shows the effect. Suppose the writer forgets to clean up and leaves `.keep.txt.tmp` next to `keep.txt`. The present listing gives just `keep.txt`, which equals the expected list, so the test passes. With hidden files included, the listing has two names and the comparison fails, as it should.

The second weakness is the full-disk loop. It tries a small and a large block of bytes, each through `commitFile` and then through `writeTextFile`, and it lists the folder once, after the loop. The last test says that a stale `.partial` file is removed by the next commit to the same target. A leftover from an early attempt can therefore be swept away by a later one before anybody looks.

Suppose `commitFile` with the 2000 bytes of `small` fails and leaves `000000001.txw.partial`. The following `writeTextFile` on the same target probably clears that file when it opens its own. If the later attempts clean up properly, the listing at the end holds `000000001.txw`, `filler` and `keldar.sh`, and the test passes in spite of the fault. A listing taken straight after the first failure has four names and reports it.

The third gap is in the part about targets that cannot be written. The comment says that nothing is created when the target is a folder or when its folder is missing, but the code checks only that `IoError` is thrown. A folder as target is the more interesting case, because the temporary file can probably be created there and only the final rename has to fail. That is a different clean-up path from a full disk.

I start with a small function, `filesIn`, which lists every file in a folder with the hidden ones included. Adding `QDir::Hidden` at the one weak place would fix that place, but the same filter pair is already spelled out at three others, and I am about to need it more often. With one function, the next check cannot forget the flag.

Next to it I want `expectFailedWrite`. It remembers the listing, runs the write, expects `IoError`, and compares the listing again. Because the comparison follows directly on each write, no later write can hide a leftover. I make it a template over the callable, so a lambda can be passed without a new include. A trace text tells which call failed, since the reported line would otherwise always lie inside the helper.

The full-disk loop keeps its own `try` blocks. It also examines the message for the target and for the system's wording of `ENOSPC`, and the helper does not look at messages. There I record the listing once the disk is full and compare against it after each attempt. The explicit list of three names at the end stays, because a comparison with a recorded listing does not say what the folder should hold in the first place.

For the unwritable targets, I run both `writeTextFile` and `commitFile` through the helper for each of the two paths. Since `filesIn` reports files and not folders, I need separate checks that `folder.txt` is still a folder without files and that `no` has not been made. The throw expectations for `writeTextFile` remain in force, just inside the helper.

A read-only disk is a failure that the present cases do not reach, and `SmallTmpfs` already offers `remountReadOnly`. Taking write permission from an ordinary folder would be simpler, but it does not stop root, and root is a likely user where mounting is allowed. I try an existing target and a new one, each through `commitFile`, `writeTextFile` and an opened `TextFileWriter`. When the mount or the remount is refused, the test skips with the reason, in the same manner as the full-disk test.

Giving up without an exception deserves a case as well. A writer for a file that does not exist yet must leave an empty folder when its scope ends. A second situation is a writer that is dropped after another write to the same target has finished. The existing test shows that both can finish side by side, so dropping the first must leave the bytes `second` in place and take away just its own temporary file.

There is a risk that such checks pass for an empty reason, for instance if `filesIn` could not see the temporary file at all. The commit test is a good place to rule that out. While the writer is open, the folder must hold two files, because the header promises a temporary file beside the target. After `commit`, it must hold `r.txt` alone. I compare the count and not the temporary name, so the writer stays free to choose it.

All of these expectations follow from what the headers promise: `IoError` on failure, the old file untouched, and the temporary file removed when a writer is destroyed without `commit`. I do not check the message on the read-only disk, since this work is about what remains in the folder. The write code itself needs no change.

@@ -22,6 +22,29 @@
 using namespace keldar::shell;
 using keldar::test::readAll;
 using keldar::test::writeAll;
+
+namespace {
+
+/// The names of all files in `folder`, hidden ones included, so that a temporary file left behind
+/// shows up whatever its name is.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Checks that `write` throws an IoError and that `folder` then holds the same files as before.
+/// The look at the folder follows at once, because a later write may clear a leftover away.
+/// `what` names the write in the report of a failure.
+template <typename Write>
+void expectFailedWrite(const QString &folder, const char *what, const Write &write)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = filesIn(folder);
+    EXPECT_THROW(write(), keldar::IoError);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+} // namespace
 
 class TextFiles : public keldar::test::TempDirTest
 {
@@ -81,16 +104,23 @@
     } catch (const keldar::Error &) {
     }
     EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList({QStringLiteral("keep.txt")}));
+    EXPECT_EQ(filesIn(path()), QStringList({QStringLiteral("keep.txt")}));
 
     // A target that cannot be written (a folder of that name, a missing folder) is an IoError,
     // and nothing is created.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.txt"))));
-    // A target that is a folder, or one whose folder is missing, throws IoError.
-    EXPECT_THROW(writeTextFile(path(QStringLiteral("folder.txt")), {QStringLiteral("x")}),
-                 keldar::IoError);
-    EXPECT_THROW(writeTextFile(path(QStringLiteral("no/such/dir/x.txt")), {QStringLiteral("x")}),
-                 keldar::IoError);
+    const QString folder = path(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString homeless = path(QStringLiteral("no/such/dir/x.txt"));
+    for (const QString &unwritable : {folder, homeless}) {
+        SCOPED_TRACE(unwritable.toStdString());
+        expectFailedWrite(path(), "writeTextFile",
+                          [&] { writeTextFile(unwritable, {QStringLiteral("x")}); });
+        expectFailedWrite(path(), "commitFile", [&] { commitFile(unwritable, "x"); });
+    }
+    // filesIn does not list folders: the one in the way stays, the missing one is not made.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
 }
 
 TEST_F(TextFiles, commitReplacesTheOldFile)
@@ -101,8 +131,33 @@
     writer.writeLines({QStringLiteral("a"), QStringLiteral("b")});
     // Until commit the target still holds the old content.
     EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
+    // The new lines wait in a temporary file beside it. Seeing that file here shows that filesIn
+    // would also see it left behind.
+    EXPECT_EQ(filesIn(path()).size(), 2);
     writer.commit();
     EXPECT_EQ(readAll(target), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(filesIn(path()), QStringList({QStringLiteral("r.txt")}));
+}
+
+TEST_F(TextFiles, aWriterDroppedWithoutCommitLeavesNoTemporaryFile)
+{
+    const QString target = path(QStringLiteral("new.txt"));
+    {
+        // Nothing is thrown: the end of the scope without commit is enough.
+        TextFileWriter writer(target);
+        writer.writeLine(QStringLiteral("given up"));
+    }
+    // A new file that was never committed does not appear, not even empty.
+    EXPECT_TRUE(filesIn(path()).isEmpty());
+
+    {
+        TextFileWriter writer(target);
+        writer.writeLine(QStringLiteral("first"));
+        commitFile(target, "second");
+    }
+    // The dropped writer takes only its own temporary file away, not what another one finished.
+    EXPECT_EQ(readAll(target), QByteArray("second"));
+    EXPECT_EQ(filesIn(path()), QStringList({QStringLiteral("new.txt")}));
 }
 
 TEST(FullDisk, aFailedWriteKeepsTheOldFileAndNamesTheFileAndTheCause)
@@ -120,6 +175,7 @@
     // The extra true makes the committed file executable, as checked at the end.
     commitFile(script, "#!/bin/sh\n", true);
     disk.fill();
+    const QStringList files = filesIn(folder);
 
     // Small enough to sit in any write buffer until the file is flushed.
     const QByteArray small(2000, 'n');
@@ -137,6 +193,8 @@
             EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
                 << error.what();
         }
+        // Looked at before the next write, which would clear a leftover ".partial" file away.
+        EXPECT_EQ(filesIn(folder), files) << "after commitFile of " << bytes.size() << " bytes";
         // After each failed commit the 9500-byte old file must still be intact.
         EXPECT_EQ(readAll(target), old);
         try {
@@ -144,14 +202,43 @@
             ADD_FAILURE() << "a text file written to a full disk reported success";
         } catch (const keldar::IoError &) {
         }
+        EXPECT_EQ(filesIn(folder), files) << "after writeTextFile of " << bytes.size() << " bytes";
         EXPECT_EQ(readAll(target), old);
     }
     // Only the two committed files and the filler used to fill the disk remain.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(folder),
               QStringList({QStringLiteral("000000001.txw"), QStringLiteral("filler"),
                            QStringLiteral("keldar.sh")}))
         << "no temporary file is left behind";
     EXPECT_TRUE(QFileInfo(script).isExecutable());
+}
+
+TEST(ReadOnlyDisk, aFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    // A folder without write permission would not stop root, a read-only file system does.
+    const keldar::test::SmallTmpfs disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    const QString folder = QString::fromStdString(disk.path());
+    const QString target = folder + QStringLiteral("/000000001.txw");
+    const QString fresh = folder + QStringLiteral("/000000002.txw");
+    commitFile(target, "old");
+    if (!disk.remountReadOnly()) {
+        GTEST_SKIP() << "cannot make the small tmpfs read-only: " << std::strerror(errno);
+    }
+
+    // Replacing a file and creating one both fail.
+    for (const QString &file : {target, fresh}) {
+        SCOPED_TRACE(file.toStdString());
+        expectFailedWrite(folder, "commitFile", [&] { commitFile(file, "new"); });
+        expectFailedWrite(folder, "writeTextFile",
+                          [&] { writeTextFile(file, {QStringLiteral("new")}); });
+        // The writer fails as soon as it opens its temporary file.
+        expectFailedWrite(folder, "TextFileWriter", [&] { TextFileWriter writer(file); });
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("000000001.txw")}));
 }
 
 TEST_F(TextFiles, newFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
@@ -191,8 +278,7 @@
     // The stale ".partial" file is removed by the next commit to the same target.
     commitFile(target, "whole");
     EXPECT_EQ(readAll(target), QByteArray("whole"));
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("000000001.txw")}));
+    EXPECT_EQ(filesIn(path()), QStringList({QStringLiteral("000000001.txw")}));
 
     // One that is being written now is not touched: both writers finish.
     TextFileWriter first(target);
@@ -201,6 +287,5 @@
     EXPECT_EQ(readAll(target), QByteArray("second"));
     first.commit();
     EXPECT_EQ(readAll(target), QByteArray("first\r\n"));
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("000000001.txw")}));
-}
+    EXPECT_EQ(filesIn(path()), QStringList({QStringLiteral("000000001.txw")}));
+}
